In the two table-driven VLAN ARP adapter tests, each expectation repeats the case name by hand. This clutters the checks, and an expectation that leaves the name out fails without saying which case it belongs to. State the case once per loop pass so that any failure in that pass still names it. The checked values stay as they are; only the layout of the failure output may change.

Both loops walk a table of cases and check one report per case. Because the checks run inside a loop, a failure's line number alone does not say which case was running, so every EXPECT_EQ ends in `<< c.what`. That makes thirteen repetitions in the loop that applies the settings and four in the loop that plants a sent request or a reply. The suffix is noise when reading the expected values. It is also a convention that nothing enforces: an expectation written without it compiles and passes, and the omission only shows when it fails and the case is unknown.

GoogleTest already has a tool for this. SCOPED_TRACE(c.what) as the first statement of the loop body attaches the name to every failure raised until the end of that pass. The trace object is destroyed with the scope, so the name of one case cannot leak into the next. It comes from the gtest header that the EXPECT_EQ macros already need, and it accepts the `const char*` that c.what is. I prefer it to turning the tables into parameterized tests, which would change the test names and move the cases away from the checks they explain. A local macro or helper around EXPECT_EQ would only hide the repetition, and a helper function would also make failures point at its own line.

Take the "six" case, which passes a count of 6 and expects 4. If with_vlan_tags came back as 6, the present check would print the two values followed by the text six. With the trace, the same check prints the same two values, followed by a trace section that gives the location of the SCOPED_TRACE line and the text six. For the "reply" case, a host_resp other than 1500 likewise gets the word reply from the trace instead of from the check's own message. When the values match, neither form prints anything.

The trace has to come before the first check of the pass, so I put it ahead of the VlanArpUnderTest object in both loops. The inner loop over the tags runs inside the same scope, so its three checks are covered too. The trace does not give the tag index, and neither does the present suffix. For priority and vlan_id the expected values 9 + i and 4097 + i identify the tag anyway, so I leave that loop's structure alone.

Since this is a test, what matters is that no check gets weaker. Every compared expression and expected value stays, including the conditional 0x20 for mac_addr[5] and the zero in mac_addr[6], and the comments about those values remain true. No new case is needed, because the behaviour under test does not change. The one visible difference is where the case name appears in the output of a failing check.

@@ -60,27 +60,28 @@
         int used;
     } cases[] = {{"no tags", 0, 0}, {"two", 2, 2}, {"four", 4, 4}, {"six", 6, 4}, {"negative", -1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VlanArpUnderTest t;
         stIPC_VLANARP_setup s = vlanSetup(c.tags);
-        EXPECT_EQ(t.applyTestSetting(&s, sizeof s), 0) << c.what;
-        EXPECT_EQ(t.m_iTagNum, c.used) << c.what;
-        EXPECT_EQ(t.m_iTimeout, 2) << c.what;
+        EXPECT_EQ(t.applyTestSetting(&s, sizeof s), 0);
+        EXPECT_EQ(t.m_iTagNum, c.used);
+        EXPECT_EQ(t.m_iTimeout, 2);
         // No device in this process: the start fails, the tags are built.
-        EXPECT_EQ(t.startTest(), -1) << c.what;
-        EXPECT_EQ(t.m_iTagsBuilt, c.used) << c.what;
+        EXPECT_EQ(t.startTest(), -1);
+        EXPECT_EQ(t.m_iTagsBuilt, c.used);
         stIPC_VLANARP_result r = t.buildResult(0);
-        EXPECT_EQ(r.test_running, 0) << c.what;
-        EXPECT_EQ(r.overall_step, em_step_init) << c.what;
-        EXPECT_EQ(r.arp_magic, 0x7FFF0001) << c.what;
-        EXPECT_EQ(r.with_vlan_tags, c.used) << c.what;
+        EXPECT_EQ(r.test_running, 0);
+        EXPECT_EQ(r.overall_step, em_step_init);
+        EXPECT_EQ(r.arp_magic, 0x7FFF0001);
+        EXPECT_EQ(r.with_vlan_tags, c.used);
         // The report leaves the protocol at 0 although the setup gave 0x88A8, while priority and
         // id come back unmasked: the first tag reads 9 and 4097, not 1 and 1.
         for (int i = 0; i < c.used; ++i) {
-            EXPECT_EQ(r.vlan_tags[i].protocol, 0u) << c.what;
-            EXPECT_EQ(r.vlan_tags[i].priority, static_cast<uint32_t>(9 + i)) << c.what;
-            EXPECT_EQ(r.vlan_tags[i].vlan_id, static_cast<uint32_t>(4097 + i)) << c.what;
+            EXPECT_EQ(r.vlan_tags[i].protocol, 0u);
+            EXPECT_EQ(r.vlan_tags[i].priority, static_cast<uint32_t>(9 + i));
+            EXPECT_EQ(r.vlan_tags[i].vlan_id, static_cast<uint32_t>(4097 + i));
         }
-        EXPECT_EQ(r.dst_addr.s_addr, s.dst_addr.s_addr) << c.what;
+        EXPECT_EQ(r.dst_addr.s_addr, s.dst_addr.s_addr);
     }
 }
 
@@ -99,6 +100,7 @@
         {"reply", 1, 1, em_step_pass, 1500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VlanArpUnderTest t;
         t.m_bReqSent = c.sent;
         t.m_bReplyRecv = c.replied;
@@ -109,12 +111,12 @@
             memcpy(t.m_cReplyMAC, "\x02\x00\x00\x00\x10\x20", 6);
         }
         stIPC_VLANARP_result r = t.buildResult(0);
-        EXPECT_EQ(r.overall_step, c.step) << c.what;
-        EXPECT_EQ(r.host_resp, c.resp) << c.what;
-        EXPECT_EQ(r.mac_addr[5], c.replied ? 0x20 : 0) << c.what;
+        EXPECT_EQ(r.overall_step, c.step);
+        EXPECT_EQ(r.host_resp, c.resp);
+        EXPECT_EQ(r.mac_addr[5], c.replied ? 0x20 : 0);
         // A MAC fills bytes 0 to 5, so the byte after it must stay zero even when a reply was
         // copied in.
-        EXPECT_EQ(r.mac_addr[6], 0) << c.what;
+        EXPECT_EQ(r.mac_addr[6], 0);
     }
 }
 
